The brute-force comparison of `FeeSplitReading` with the builder's splits covers too little. It fixes only true matches, always in output order, and asks only about the output whose turn it is. It never calls `fix_forced` or `base_share`, and it calls `extra_for` only with the true request. A reading that ignores matches of later outputs would pass. The comparison should cover every output still open, matches made in any order, each split that explains the outputs, forced outputs, and values next to the possible ones. Ties between outputs need a plain example too. No existing check may be lost.

The strength of these tests is the oracle. `builder_splits` tries every assignment of zero or one extra satoshi, rebuilds the requested values, runs `wallet::uneven_fee_shares` on them and keeps the assignments that the builder reproduces. That gives the exact set of splits that explain a list of outputs, so any answer of `FeeSplitReading` can be judged against it. The weakness is how little the random test asks of that set.

In the present loop, step `i` calls `may_take` for output `i` only, after the outputs before it have been fixed to their true extra. Then it calls `extra_for` once, with the request that was really paid, and fixes that. So the fixed outputs are always a prefix, and the question is always about the first output after that prefix.

The interface promises more. The header says that `may_take` and `extra_for` answer given what is fixed so far, with no condition on order. A kept package can name any output first, so a match for a late output probably does get fixed before an earlier one. An implementation that looked only at fixed outputs with a lower index would satisfy the random test and still be wrong.

A small case shows this. Take outputs 1,000 and 1,001 with a fee of 3, so the base share is 1 and one output took an extra satoshi. Two splits explain it: requests of 1,002 and 1,002, where the first output takes the extra, or 1,001 and 1,003, where the second does. The present `OneMatchDecidesForTheOthers` fixes output 0 and asks about output 1. If I fix output 1 to an extra of 1 instead, output 0 must accept 1,001 with extra 0 and refuse 1,002. A reading that only looks backwards would still accept 1,002, and nothing in the present test would notice.

The second limit is that only the truth is fixed. The learner sees the outputs and not the requests, so every split in the oracle's set is a possible history of the same payment. Following each of them in turn is as legitimate as following the one that generated the data, and it reaches states that the true split never does.

The third limit is the set of methods. `may_take` is compared in both directions, but `extra_for` is only shown to accept the true request. That says nothing about it refusing a value that no split allows. `base_share` and `fix_forced` are not called in the random comparison at all, although `base_share` has a simple definition and `fix_forced` has a property worth holding it to.

That property is that `fix_forced` changes no answer. It fixes the outputs whose extra satoshi follows from the outputs alone, so each value it fixes holds in every split of the set. Fixing it removes no split, and every `may_take` and `extra_for` answer must still match the full set, for forced outputs as well as open ones. If it fixed an output that was really undecided, or fixed the wrong value, some answer would differ. This check cannot prove that every forced output was fixed, because that is not observable through the public methods, and I prefer not to claim it.

I considered simply shuffling the order inside the existing test. That would replace the output-order walk rather than add to it, and it would still follow only the true split. I keep that walk with its true-request assertion and add a second test that follows every split in a shuffled order. Both need the same comparison, so it moves into one helper, `expect_agrees`, and the payment generator moves into `random_payment`. The generator draws the count, the values and the fee in the same sequence as today, so seed 34 still produces the same payments.

`expect_agrees` goes over every output that is not fixed yet. For each extra of 0 and 1 it computes whether some split gives that extra and agrees with everything fixed, compares `may_take` with that, and compares `extra_for` at the matching request value. It then asks `extra_for` for the value one below and the value two above the output plus the base share. Neither can be explained by an extra of 0 or 1, so both must be refused whatever is fixed.

I deliberately skip outputs that are already fixed. The header does not say what asking about a fixed output with the other extra should return, and `extra_for` is meant to be asked before `fix`. Pinning an answer there would turn an accident of the implementation into a requirement. The check after `fix_forced` passes an empty `Fixed`, and that is safe because a forced output has only one possible extra in the set anyway.

The fixed-value tests remain the readable part, so I extend them a little. In the test with requests of 30,000 and 50,000 and a fee of 301, the base share is 150 and the shares are 150 and 151. I state the base share there and add the outer neighbours: `a - 1` for the first output and `c + 1` for the second, both refused. Today that test refuses `a + 1` and `c - 1` only.

Tie handling deserves its own example, because it is the one place where output order matters. Swap the earlier pair to 1,001 and 1,000, again with a fee of 3. If the second output had taken the extra, both requests would have been 1,002, and the builder would have given the satoshi to the first instead. So only requests of 1,003 and 1,001 remain. The first output accepts 1,003 with extra 1 and refuses 1,002, while the second accepts 1,001 with extra 0 and refuses 1,002. The random test may meet such pairs, but a failure there would not explain the rule as clearly.

Cost is not a concern. A payment has at most five outputs, so the oracle tries at most 32 assignments, and far fewer survive. I use 1,000 rounds for the shuffled test, since it repeats the walk for each surviving split. It also asserts that the set is not empty, because an empty set would make the inner loop pass without checking anything.

When a comparison fails inside a helper, the line number alone does not say which payment was being read. Both random tests therefore set a trace with the round, and the helper's messages name the output and, where it applies, the extra. The shuffled test uses its own generator seeded with 35, so its draws do not disturb the payments of the existing test. The standard headers for the algorithms, fixed-width integers and `std::optional` become direct includes, since the file uses them itself.

@@ -4,6 +4,10 @@
 // together with every match made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,14 +17,19 @@
 namespace selvane::pegout_scheduler::detail {
 namespace {
 
-// The extra satoshi of each output in every split of the builder that
-// yields `outputs` from some requested values, by brute force.
-std::vector<std::vector<unsigned>> builder_splits(const std::vector<std::uint64_t>& outputs, std::uint64_t fee) {
+// The extra satoshi (0 or 1) of each output in one split of the builder.
+using Split = std::vector<unsigned>;
+// The extra satoshi each output was fixed to, none for an open one.
+using Fixed = std::vector<std::optional<unsigned>>;
+
+// Every split of the builder that yields `outputs` from some requested
+// values, by brute force.
+std::vector<Split> builder_splits(const std::vector<std::uint64_t>& outputs, std::uint64_t fee) {
   const std::size_t n = outputs.size();
   const std::uint64_t base = fee / n;
-  std::vector<std::vector<unsigned>> splits;
+  std::vector<Split> splits;
   for (std::uint32_t mask = 0; mask < (1U << n); ++mask) {
-    std::vector<unsigned> extra(n);
+    Split extra(n);
     std::vector<std::uint64_t> requested(n);
     for (std::size_t i = 0; i < n; ++i) {
       extra[i] = (mask >> i) & 1U;
@@ -32,6 +41,46 @@
     if (same) splits.push_back(extra);
   }
   return splits;
+}
+
+// A payment as the builder makes it.
+struct Payment {
+  std::vector<std::uint64_t> requested, shares, outputs;
+  std::uint64_t fee = 0;
+};
+
+// One to five requests so close in value that several splits often explain
+// the same outputs.
+Payment random_payment(std::mt19937_64& rng) {
+  Payment p;
+  p.requested.resize(1 + rng() % 5);
+  for (auto& v : p.requested) v = 1'000 + rng() % 4;
+  p.fee = rng() % 12;
+  p.shares = *wallet::uneven_fee_shares(p.requested, p.fee);
+  for (std::size_t i = 0; i < p.requested.size(); ++i) p.outputs.push_back(p.requested[i] - p.shares[i]);
+  return p;
+}
+
+// For every output still open, `split` allows exactly what some split of
+// `splits` that agrees with `fixed` gives it.
+void expect_agrees(const FeeSplitReading& split, const std::vector<std::uint64_t>& outputs, std::uint64_t fee,
+                   const std::vector<Split>& splits, const Fixed& fixed) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (fixed[i]) continue;
+    const std::uint64_t least = outputs[i] + fee / outputs.size();
+    for (unsigned extra : {0U, 1U}) {
+      const bool possible = std::any_of(splits.begin(), splits.end(), [&](const Split& s) {
+        bool fits = s[i] == extra;
+        for (std::size_t j = 0; j < s.size(); ++j) fits &= !fixed[j] || s[j] == *fixed[j];
+        return fits;
+      });
+      EXPECT_EQ(split.may_take(i, extra), possible) << "output " << i << ", extra " << extra;
+      EXPECT_EQ(split.extra_for(i, least + extra), possible ? std::optional(extra) : std::nullopt)
+          << "output " << i << ", extra " << extra;
+    }
+    EXPECT_FALSE(split.extra_for(i, least - 1)) << "output " << i;
+    EXPECT_FALSE(split.extra_for(i, least + 2)) << "output " << i;
+  }
 }
 
 // A, then C well above it, paid with an odd fee: C took the extra satoshi,
@@ -46,6 +95,9 @@
   EXPECT_FALSE(split.extra_for(0, a + 1));
   EXPECT_EQ(split.extra_for(1, c), 1U);
   EXPECT_FALSE(split.extra_for(1, c - 1));
+  EXPECT_EQ(split.base_share(), 150U);
+  EXPECT_FALSE(split.extra_for(0, a - 1));
+  EXPECT_FALSE(split.extra_for(1, c + 1));
 }
 
 // Two outputs one satoshi apart with one extra satoshi: either could have
@@ -58,39 +110,73 @@
   EXPECT_EQ(split.extra_for(1, 1'002), 0U);
   EXPECT_FALSE(split.extra_for(1, 1'003));
   EXPECT_FALSE(split.may_take(1, 1));
+
+  FeeSplitReading from_the_last({1'000, 1'001}, 3);
+  from_the_last.fix(1, 1);
+  EXPECT_EQ(from_the_last.extra_for(0, 1'001), 0U);
+  EXPECT_FALSE(from_the_last.extra_for(0, 1'002));
+}
+
+// The same values the other way round: had the second output taken the extra
+// satoshi, both requests were 1,002 and the builder gave it to the first.
+TEST(FeeSplitReading, ATieGoesToTheEarlierOutput) {
+  FeeSplitReading split({1'001, 1'000}, 3);  // base 1, one extra
+  EXPECT_EQ(split.extra_for(0, 1'003), 1U);
+  EXPECT_FALSE(split.extra_for(0, 1'002));
+  EXPECT_EQ(split.extra_for(1, 1'001), 0U);
+  EXPECT_FALSE(split.extra_for(1, 1'002));
 }
 
 // Against every split of the builder, on random small payments: what the
-// reading allows for an output, alone and after the true matches of the
-// outputs before it, is exactly what some split allows.
+// reading allows for each open output, at first, with the forced outputs
+// fixed, and after each true match in output order, is exactly what some
+// split allows.
 TEST(FeeSplitReading, AgreesWithTheBuildersSplitOnRandomPayments) {
   std::mt19937_64 rng(34);
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t n = 1 + rng() % 5;
-    std::vector<std::uint64_t> requested(n);
-    for (auto& v : requested) v = 1'000 + rng() % 4;
-    const std::uint64_t fee = rng() % 12;
-    const auto shares = *wallet::uneven_fee_shares(requested, fee);
-    std::vector<std::uint64_t> outputs(n);
-    for (std::size_t i = 0; i < n; ++i) outputs[i] = requested[i] - shares[i];
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto [requested, shares, outputs, fee] = random_payment(rng);
+    const std::size_t n = outputs.size();
     const auto splits = builder_splits(outputs, fee);
 
     FeeSplitReading split(outputs, fee);
-    std::vector<std::optional<unsigned>> fixed(n);
+    EXPECT_EQ(split.base_share(), fee / n);
+    FeeSplitReading forced(outputs, fee);
+    forced.fix_forced();
+    expect_agrees(forced, outputs, fee, splits, Fixed(n));
+
+    Fixed fixed(n);
     for (std::size_t i = 0; i < n; ++i) {
-      for (unsigned extra : {0U, 1U}) {
-        bool possible = false;
-        for (const auto& s : splits) {
-          bool fits = s[i] == extra;
-          for (std::size_t j = 0; j < n; ++j) fits &= !fixed[j] || s[j] == *fixed[j];
-          possible |= fits;
-        }
-        EXPECT_EQ(split.may_take(i, extra), possible) << "round " << round << ", output " << i << ", extra " << extra;
-      }
+      expect_agrees(split, outputs, fee, splits, fixed);
       const unsigned truth = static_cast<unsigned>(shares[i] - fee / n);
       ASSERT_EQ(split.extra_for(i, requested[i]), truth) << "round " << round << ": the true request is refused";
       split.fix(i, truth);
       fixed[i] = truth;
+    }
+  }
+}
+
+// The learner cannot tell the true split from another that yields the same
+// outputs, and may match the outputs in any order: the reading agrees along
+// each of those splits.
+TEST(FeeSplitReading, AgreesAlongEverySplitInAnyOrderOfMatches) {
+  std::mt19937_64 rng(35);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Payment p = random_payment(rng);
+    const auto splits = builder_splits(p.outputs, p.fee);
+    ASSERT_FALSE(splits.empty());
+    std::vector<std::size_t> order(p.outputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const Split& s : splits) {
+      std::shuffle(order.begin(), order.end(), rng);
+      FeeSplitReading split(p.outputs, p.fee);
+      Fixed fixed(p.outputs.size());
+      for (const std::size_t i : order) {
+        expect_agrees(split, p.outputs, p.fee, splits, fixed);
+        split.fix(i, s[i]);
+        fixed[i] = s[i];
+      }
     }
   }
 }
